The health JSON gives frames_lost only as a bare count, so a script cannot tell a bad stream from a long one without working out how many frames were due. Add a loss_percent key giving lost frames as a percentage of the frames expected, 0 when no numbered datagram has arrived.

healthJson passes on the counters as they stand: datagrams, bytes, frames_lost, duplicates, out_of_order, unnumbered and so on. A frames_lost of 50 is serious in a stream of 200 frames and negligible in one of a million, and nothing in the object says which applies. A script can derive the ratio, but it has to know which datagrams count as frames, and dividing by datagrams is the easy mistake.

The right denominator follows from the figures already present. The header defines loss as the sum over runs of the span minus the distinct numbers seen. A numbered datagram that is not a duplicate should add exactly one distinct number to its run, so datagrams minus unnumbered minus duplicates is the number of frames that arrived. Adding frames_lost gives the full span of all runs. Late frames need no term of their own, because an out-of-order datagram is an arrived frame like any other. I prefer deriving the value while building the JSON to storing it in StreamFigures: that would need a new member and one more published value, for something the snapshot already determines.

Take frames 1, 2, 4, 4, 4. Today the object shows datagrams 5, duplicates 2 and frames_lost 1, with no ratio. With the new key, 3 frames arrived and 4 were expected, so loss_percent is 25, whereas 1 lost against 5 datagrams would suggest 20. For three datagrams without a number, the expected count is 0, and the helper returns 0 instead of dividing. That matches frames_lost, which is also 0 there, and unnumbered equal to datagrams tells the reader why.

The existing keys keep their names and values. The record command's JSON and the remote control's health replies and events all go through healthJson, so they all gain the key. A consumer that compares the whole object would notice it, which still has to be checked. A test should pin down the 25 percent case, the unnumbered-only case and a default StreamFigures, which must give 0.

@@ -23,6 +23,19 @@
 quint64 slot(qint64 number)
 {
     return quint64(number) & Mask;
+}
+
+// The lost frames in percent of the frames expected over all passes. Every numbered datagram that
+// is no duplicate brought one frame, late ones included, so the frames expected are those arrived
+// plus those lost. For example, frames 1, 2, 4, 4, 4 are 3 arrived and 1 lost: 25 percent.
+double lossPercent(const StreamFigures &figures)
+{
+    const qint64 arrived = figures.datagrams - figures.unnumbered - figures.duplicates;
+    const qint64 expected = arrived + figures.frames_lost;
+    // Without a numbered datagram no frame was expected, and none is lost.
+    if (expected <= 0)
+        return 0;
+    return 100.0 * double(figures.frames_lost) / double(expected);
 }
 
 }
@@ -244,6 +257,8 @@
     return {{QStringLiteral("datagrams"), figures.datagrams},
             {QStringLiteral("bytes"), figures.bytes},
             {QStringLiteral("frames_lost"), figures.frames_lost},
+            // Derived here from the counters of the same snapshot, so it always agrees with them.
+            {QStringLiteral("loss_percent"), lossPercent(figures)},
             {QStringLiteral("duplicates"), figures.duplicates},
             {QStringLiteral("out_of_order"), figures.out_of_order},
             {QStringLiteral("unnumbered"), figures.unnumbered},
